PaintInverseRect and DrawInvertFrame only work on an unscaled primary screen. On a scaled screen the area turns plain black instead of inverted, and a rectangle on a second screen, or across two, is still read from the primary one. The drawings should show the inverted pixels of whichever screens they touch, at each screen's own resolution, and repeating the call should still remove them. A drawing on a screen that is unplugged should vanish, not move to another. On a scaled primary screen, TScreenCanvas should also hold one pixel per screen coordinate, so that drawing positions match the screen.

InvertedScreen takes the primary screen, calls grabWindow with the desktop coordinates of the rectangle, and compares the size of the returned image with rect.size(). If they differ, it throws the grab away and fills a picture with white, which becomes black once inverted. That comparison is meant to catch a failed or cropped grab, but it also rejects a perfectly good grab from a scaled screen, because Qt returns device pixels there.

Take PaintInverseRect with the corners (10,10) and (60,40), which is a rectangle of 50 by 30. At a device pixel ratio of 1 the grab is 50 by 30 and is inverted as intended. At a ratio of 2 the grab is 100 by 60, the sizes differ, and the user sees a solid black block. With the new lines the expected size is the area times the ratio, so 100 by 60 is accepted, and the picture keeps its ratio of 2. The overlay's drawImage then covers 50 by 30 units with full detail.

The second cause is the fixed choice of primaryScreen(). The coordinates passed to grabWindow for window id 0 count from the corner of the screen that is asked, while the rectangle is in desktop coordinates. The two agree only for a screen whose corner is at (0,0). For a rectangle on another screen, the primary screen is asked for an area outside itself, and what comes back depends on the platform.

I considered keeping one overlay per drawing and composing its picture from several grabs. That is less code in Toggle, but a window has a single device pixel ratio, so across two differently scaled screens one half would be resampled, and its native size could be wrong on one side. One window per screen avoids this. Each window lies within one screen and shows a picture taken at that screen's ratio.

So ScreenParts splits the rectangle first. It walks QGuiApplication::screens() with a QRegion of what is still unassigned, records the intersection with each screen, and subtracts that screen's geometry. The subtraction matters for mirrored screens, which report the same geometry. Without it, two windows would cover the same area, and the second grab might already contain the first overlay and invert it back.

As an example, take two unscaled screens of 1920 by 1080 side by side and a rectangle from (1900,100) to (1940,150). It splits into a part at x 1900 and a part at x 1920, each 20 wide and 50 high. The first is grabbed at (1900,100) of the first screen and the second at (0,100) of the second, because GrabScreen subtracts the screen's corner. At present the whole 40 by 50 is requested from the primary screen alone.

The map of overlays now holds a list of windows for each key, while the key itself stays the full rectangle and the kind. Repeating a call therefore finds the same entry, and erasing it deletes every window of the drawing at once. A rectangle that lies on one screen still gives exactly one window with the rectangle's geometry and the same object name. A rectangle outside every screen records an empty list, so nothing is shown and the next identical call simply clears the entry. Where a rectangle hangs over the desktop's edge, the windows cover only the part on a screen.

The fallback to a plain fill stays for grabs that really fail, and it now applies to one screen's part instead of the whole rectangle. The size check needs some care at fractional ratios. A width of 50 at 1.25 is 62.5, and Qt and the platform may round that to either neighbour. I allow a difference of one pixel only when the ratio is not a whole number, so at ratios of 1 and 2 the check stays exact and a cropped grab is still rejected.

DrawInvertFrame needs a different way to combine dots and pixels. It currently copies inverted.pixel(x, y) for each dot, which assumes one picture pixel per coordinate. With a picture at ratio 2, that would read the top left quarter and spread it over the frame. I keep the ring loops as they are but let them build a mask at the size of the area, in which the dots are opaque and everything else is clear.

The mask is then cut to the screen's part and drawn over the inverted picture with CompositionMode_DestinationIn. The picture keeps its colour where the mask is opaque and becomes transparent elsewhere. I set the device pixel ratio to 1 while doing this, so that picture.rect() covers every pixel, and put the ratio back afterwards. At a ratio of 1 an opaque screen pixel comes out exactly as setPixel leaves it today. At 2 each dot becomes a block of two by two device pixels, so the frame looks as coarse as it does on an unscaled screen.

Because the mask is always computed for the full area, the parity of x + y does not restart at a screen's border. For a frame whose left edge is at 1900, the second screen begins at x 20 of the area, and its dots continue the checkerboard. A width of 0 or less gives an empty mask and thus a clear overlay, as before.

Windows tied to a screen raise a new question when that screen goes away. Qt moves its windows to another screen, where an old inverted picture would cover unrelated content. Each overlay therefore listens to screenRemoved and hides itself when its own screen is the one that has gone. The map entry stays, so the caller's matching second call still removes the drawing instead of starting a new one.

TScreenCanvas::CreateHandle has the same mismatch in a milder form. It stores the grab in device pixels, while its fallback uses screen->geometry().size(), so the picture's size depends on whether the grab works. Callers set an origin in screen coordinates and expect the picture to have the size of the primary screen's geometry. I reuse GrabScreen with black as the fill, reset the ratio to 1 and scale smoothly to the geometry size when the two differ. That loses detail on a scaled screen, but it makes positions correct, which matters more for a drawing surface. It stays limited to the primary screen.

A test on a single unscaled screen should pin down that one call gives one overlay with the rectangle's geometry and that the second call leaves none. It should also check that, over a known window, the dots of a frame of width 3 carry inverted colours while the inside is clear. A run at a scale factor of 2 should show that the overlay is not uniformly black over a coloured window and that the canvas picture still equals the geometry size. Two screens and unplugging probably need a manual check, since test platforms usually offer one fixed screen.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace kx {
 
@@ -100,6 +101,52 @@
 
 // ---- the screen ----
 
+namespace {
+
+// The pixels of an area of one screen, as many as the screen has there: where it is scaled by 2,
+// an area of 50×30 gives 100×60 pixels and a device pixel ratio of 2. The area is in desktop
+// coordinates, as the screen's geometry is. A failed or cropped grab is replaced with the unread
+// colour.
+QImage GrabScreen(QScreen* screen, const QRect& area, Qt::GlobalColor unread) {
+    // Window id 0 is the whole screen, and the grab counts from that screen's own corner.
+    const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+    QImage picture = screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height()).toImage();
+    const qreal ratio = picture.isNull() ? screen->devicePixelRatio() : picture.devicePixelRatio();
+    const QSize expected = area.size() * ratio;
+    // At a fractional ratio the grab may be rounded to the pixel before or after.
+    const int slack = ratio == qRound(ratio) ? 0 : 1;
+    if (picture.isNull() || qAbs(picture.width() - expected.width()) > slack ||
+        qAbs(picture.height() - expected.height()) > slack) {
+        picture = QImage(expected, QImage::Format_ARGB32);
+        picture.fill(unread);
+    }
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The part of a rectangle that lies on one screen, in desktop coordinates.
+struct TScreenPart {
+    QScreen* Screen;
+    QRect Area;
+};
+
+// Splits a rectangle among the screens it touches; what lies on no screen is left out.
+std::vector<TScreenPart> ScreenParts(const QRect& rect) {
+    std::vector<TScreenPart> parts;
+    // Mirrored screens share their geometry: each pixel goes to the first screen that has it.
+    QRegion rest(rect);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        for (const QRect& area : rest & screen->geometry())
+            parts.push_back({screen, area});
+        rest -= screen->geometry();
+    }
+    return parts;
+}
+
+} // namespace
+
 TScreenCanvas::~TScreenCanvas() {
     FreeHandle();
 }
@@ -111,13 +158,16 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return false;
-    // Window id 0 grabs the whole primary screen; RGB32 gives drawing one fixed pixel format.
-    FPicture = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (FPicture.isNull()) {
-        // A screen that cannot be read still has its size: the picture starts black.
-        FPicture = QImage(screen->geometry().size(), QImage::Format_RGB32);
-        FPicture.fill(Qt::black);
-    }
+    // A screen that cannot be read still has its size: the picture starts black.
+    QImage picture = GrabScreen(screen, screen->geometry(), Qt::black);
+    // Drawing counts in screen coordinates, so the picture gets one pixel for each of them, however
+    // many the screen itself has there.
+    picture.setDevicePixelRatio(1);
+    const QSize size = screen->geometry().size();
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // RGB32 gives drawing one fixed pixel format.
+    FPicture = picture.convertToFormat(QImage::Format_RGB32);
     SetDevice(&FPicture);
     return true;
 }
@@ -139,7 +189,7 @@
 // A window above everything that shows a picture and lets every input through.
 class TInvertOverlay : public QWidget {
 public:
-    TInvertOverlay(const QRect& rect, QImage picture)
+    TInvertOverlay(const TScreenPart& part, QImage picture)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowTransparentForInput),
           FPicture(std::move(picture)) {
@@ -148,7 +198,13 @@
         // is, so its transparent pixels show the screen beneath.
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setGeometry(rect);
+        setGeometry(part.Area);
+        // Qt moves the windows of a screen that goes away to another screen, where this picture
+        // would cover unrelated pixels. Hidden, the overlay waits for the call that removes it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen = part.Screen](QScreen* gone) {
+            if (gone == screen)
+                hide();
+        });
         // Creating an overlay is enough to put it on screen, and deleting it takes it off.
         show();
     }
@@ -167,29 +223,27 @@
 
 using TOverlayKey = std::tuple<int, int, int, int, int>;
 
-std::map<TOverlayKey, std::unique_ptr<TInvertOverlay>>& Overlays() {
-    // The map owns the overlays; erasing an entry deletes its window and removes the drawing.
-    static std::map<TOverlayKey, std::unique_ptr<TInvertOverlay>> overlays;
+// The windows of one drawing, one for each screen it touches: a window has a single device pixel
+// ratio, so one that spans differently scaled screens would be wrong on one of them.
+using TOverlayWindows = std::vector<std::unique_ptr<TInvertOverlay>>;
+
+std::map<TOverlayKey, TOverlayWindows>& Overlays() {
+    // The map owns the overlays; erasing an entry deletes its windows and removes the drawing.
+    static std::map<TOverlayKey, TOverlayWindows> overlays;
     return overlays;
 }
 
-// The screen's pixels of the rectangle, inverted; black where the screen cannot be read.
-QImage InvertedScreen(const QRect& rect) {
-    QImage picture;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        picture = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
-    // A failed or cropped grab is replaced with white so that, once inverted, it turns black.
-    if (picture.size() != rect.size()) {
-        picture = QImage(rect.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-    }
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
+// The screen's pixels of the part, inverted; black where the screen cannot be read.
+QImage InvertedScreen(const TScreenPart& part) {
+    // Unread pixels are white here so that, once inverted, they turn black.
+    QImage picture = GrabScreen(part.Screen, part.Area, Qt::white);
     picture.invertPixels(QImage::InvertRgb);
     return picture;
 }
 
-// Shows the picture over the rectangle, or takes it away when the same drawing was made before.
-void Toggle(const QRect& rect, int kind, const std::function<QImage()>& picture) {
+// Shows a picture over each screen's part of the rectangle, or takes them away when the same
+// drawing was made before. The callback gives the picture of one part, at its screen's ratio.
+void Toggle(const QRect& rect, int kind, const std::function<QImage(const TScreenPart&)>& picture) {
     // Overlays are windows, so nothing is drawn without a GUI application or for an empty
     // rectangle.
     if (rect.isEmpty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
@@ -203,7 +257,11 @@
         return;
     }
     // The picture callback runs only here, so removing an overlay never grabs the screen.
-    overlays.emplace(key, std::make_unique<TInvertOverlay>(rect, picture()));
+    // A rectangle outside every screen is remembered without windows, so that the calls still pair.
+    TOverlayWindows windows;
+    for (const TScreenPart& part : ScreenParts(rect))
+        windows.push_back(std::make_unique<TInvertOverlay>(part, picture(part)));
+    overlays.emplace(key, std::move(windows));
 }
 
 } // namespace
@@ -213,18 +271,18 @@
     // accepts the corners in either order, and (10,10) to (20,15) gives a 10×5 rectangle.
     const QRect rect =
         QRect(QPoint(topLeft.X, topLeft.Y), QPoint(bottomRight.X - 1, bottomRight.Y - 1)).normalized();
-    Toggle(rect, 0, [&] { return InvertedScreen(rect); });
+    Toggle(rect, 0, InvertedScreen);
 }
 
 void DrawInvertFrame(const TRect& rect, int width) {
     const QRect area(rect.Left, rect.Top, rect.Width(), rect.Height());
     // Kind 0 is the plain rectangle, so frames start at 1; a negative width counts as 0 and gives
     // a fully transparent overlay.
-    Toggle(area, 1 + std::max(width, 0), [&] {
+    Toggle(area, 1 + std::max(width, 0), [&](const TScreenPart& part) {
         // Focus frames are dotted: every other pixel of each frame is inverted, the inside is clear.
-        const QImage inverted = InvertedScreen(area);
-        QImage picture(area.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
+        // The mask has one pixel per screen coordinate of the whole area, opaque where a dot lies.
+        QImage dots(area.size(), QImage::Format_ARGB32);
+        dots.fill(Qt::transparent);
         for (int i = 0; i < width; ++i) {
             // Ring i lies i pixels in from every edge; once opposite edges cross, a small area has
             // no room for more rings.
@@ -235,7 +293,7 @@
                 // Parity is taken in area coordinates, so the dots of neighbouring rings form one
                 // checkerboard.
                 if ((x + y) % 2 == 0)
-                    picture.setPixel(x, y, inverted.pixel(x, y));
+                    dots.setPixel(x, y, qRgb(0, 0, 0));
             };
             for (int x = left; x <= right; ++x) {
                 dot(x, top);
@@ -246,6 +304,16 @@
                 dot(right, y);
             }
         }
+        // The inverted pixels stay only under the dots. The part's cut of the mask is stretched over
+        // all device pixels of the picture, so on a scaled screen a dot keeps its apparent size.
+        QImage picture = InvertedScreen(part);
+        const qreal ratio = picture.devicePixelRatio();
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(picture.rect(), dots.copy(part.Area.translated(-area.topLeft())));
+        painter.end();
+        picture.setDevicePixelRatio(ratio);
         return picture;
     });
 }
